The end-to-end journey for downloaded translation follows a single run of the app, so nothing in it notices if a later run forgets the download, asks for it again or loses the translation and voice settings. Please cover the next run as well. After the app is closed and started again in the same home, Translation should still say "Installed", and the chosen language and devices should be kept. A live session should be translated and spoken on the chosen device, and nothing more should be fetched. The checks made today must all stay.

The existing journey downloads the runtime, the model and the basic voices, holds live sessions, and then ends. Its last steps ask the app to quit, expect exit code 0 and look for two `[speak] prepared` lines in the log. No second run follows, so what a user meets on the second day is untested. The basic voices are described in the app's own text as a one-time download, and that is exactly the promise a single run cannot confirm.

The cause is simply the shape of the test. Everything it observes comes from one process that downloaded the files itself and may still hold the result in memory. A row that says "Installed" shortly after a download could come from that memory and not from what is on disk. Only a new process with the same home has to work it out from the stored files and settings.

I considered appending a restart to the end of the existing journey. That would be shorter, but the app would start again with the voice moved to the captured device and with lines from earlier sessions in the library. A failure there would also be hard to tell apart from a failure in the download or in the microphone gate. A second test with a short first run is clearer: it downloads, chooses, quits and starts again, and it does not listen until the second run.

That second test needs a piece of the first one, namely the live session during which `voice.monitor` is recorded, followed by the checks on the peak and on each line's translation. Copying the block would leave two versions of the same expectations to keep in step. I therefore move it into the `TranslationJourney` fixture as `live_session_heard`, with every check unchanged and in the same order. The existing test calls it and then reads `lines` again with `shown_lines`, because it compares them later with the stored lines.

The script that wraps `window.__velloranEvent` also has to be shared, since a restarted app has a fresh page without it. I make it a separate step, `watch_speech`, and leave it out of `live_session_heard`. Each call wraps the handler once more, so two calls in one page would push each progress event twice into `window.__spoken`. Any count of sentences spoken would then come out wrong. A separate step with a comment saying it is called once per run makes that rule visible.

The fixture steps use fatal assertions inside void functions, and such an assertion leaves only the function it stands in. So `live_session_heard` checks `HasFatalFailure()` after `live_session()`, and both tests check it again after the step returns. Without those checks, a session that never got going would be followed by a pile of misleading failures about missing lines and a silent voice.

The selector for the "Play on" list is a local constant in the existing test, and the new test needs it too. I move `play_on` beside the other file-level constants with the same name and text, so its present uses compile as they are. The title it matches is long, and a second copy could drift when the wording of the page changes.

For the download in the new test I use `download_translation`, the step the journeys of the AI features already share. The progress texts and the notes are the first test's subject, so there is no reason to slow the server down or record changes again. The steps that follow are the same choices a user makes: German, the spoken-translation switch, the second device for the voice, and the speakers as the captured source.

Before the first run ends, the test waits until the settings hold all four values: `translateLang`, `speakTranslation`, `speakDevice` and `device`. The condition is kept in one string, `kept`, and the same string is used again after the restart. Using it twice matters, because a setting missing from the second check would be a setting that could be lost unnoticed. It also means the app is not asked to quit before it has taken the last choice.

The record of downloads is the sharpest check. After the first run, `fetched(models)` has to equal the paths of the runtime, the model and the basic voices, in that order. After the live session in the second run, the same list is expected again. Suppose the restarted app fetched the model anew: the list would then have four entries and the final comparison would fail. With today's lines that fault goes through, since no second run exists to ask for anything.

A second example is a run that comes up without the stored language. Say `translateLang` is an empty string after the restart while the other three values are right. The condition in `kept` is then false, and the wait gives up with the settings printed. In the present code the same fault is invisible, because the only settings ever read belong to the process in which they were chosen.

The settings and the "Installed" row are not enough by themselves, because an app can report files it then fails to load. So the second run goes on to a real session: the recording of the second device must exceed a peak of 0.05, and every line must carry `fixed_texts::translate`. The library must then hold one finished session marked as translated. One is the right number because the first run never listens, so nothing else can have been stored.

Restarting relies on behaviour the harness already has. `quit()` waits for the run to end and returns its exit code, and calling it again from the destructor is harmless, so assigning a new run to `app_` after an explicit quit is safe. The `Test Voice` sink belongs to the sound server of the journey and not to the app, so it is probably still there for the second run without being added again. The model server lives for the whole test, and its request record therefore spans both runs.

I do not assert which option the "Play on" list shows after the restart. The stored value is already checked, and the recording proves where the sound really goes, which is what a user cares about. Waiting for the list to appear is still useful: in the first run it is what shows that the voices have arrived, so in the second run it shows that they are found again. The comment at the top of the file describes what the journeys cover, and I extend it to name the next run.

@@ -3,7 +3,8 @@
 // German on, and spoken translation fetches the basic voices. A live session of system audio
 // shows each line's translation under it and in the overlay, the library keeps them, and the
 // voice is heard on the device chosen in "Play on"; played on the captured device instead, the
-// microphone gate keeps it out of the captions.
+// microphone gate keeps it out of the captions. The next run of the app finds the runtime, the
+// model, the voices and the settings in place: it translates and speaks without another download.
 #include <regex>
 
 #include "ai_steps.h"
@@ -16,6 +17,9 @@
 const std::string runtime_package = "llama-v0.9.0-linux-x64.zip";
 const std::string translate_model = "Hy-MT2-1.8B-Q4_K_M.gguf";
 const std::string basic_voices = "velloran/espeak-ng/espeak-ng-1.51-linux-x64.zip";
+
+// The "Play on" list of the spoken translation, shown once the voices are installed.
+const std::string play_on = ".speak-card select[title^='The device the translated voice plays on']";
 
 // The two sentences of the stand-in engine's fixtures, played one at a time.
 const std::vector<fs::path> sentences = {build_dir / "fixtures/engine/sentence1.wav",
@@ -67,6 +71,31 @@
         }
         ASSERT_TRUE(app_->click(".main-button", "Stop"));
         ASSERT_TRUE(app_->wait_for("main", ready)) << app_->text();
+    }
+
+    // Has the main page collect the voice's progress in window.__spoken, which live_session()
+    // reads. Called once in each run of the app: a second call would collect everything twice.
+    void watch_speech() {
+        app_->eval("main", "const deliver = window.__velloranEvent; window.__velloranEvent = (e, p) => { "
+                           "if (e === 'speak:progress') window.__spoken.push(p); deliver(e, p); }; return true;");
+    }
+
+    // A live session during which the second device, "Test Voice", is recorded: the voice is heard
+    // there, and each sentence has one line with its translation under it.
+    void live_session_heard() {
+        auto voice = pulse_->start_recording("voice.monitor", 48000, 1);
+        ASSERT_TRUE(voice) << voice.error();
+        live_session();
+        ASSERT_FALSE(HasFatalFailure());
+        auto heard = voice->stop();
+        ASSERT_TRUE(heard) << heard.error();
+        EXPECT_GT(vl::fixture::peak(*heard), 0.05f) << "the voice is not heard on the device chosen in Play on";
+        const json lines = shown_lines(*app_);
+        ASSERT_EQ(lines.size(), sentences.size()) << app_->text();
+        for (const json& line : lines) {
+            EXPECT_FALSE(line["text"].get<std::string>().empty()) << lines;
+            EXPECT_EQ(line["translation"], fixed_texts::translate) << lines;
+        }
     }
 
     std::unique_ptr<AppRun> app_;
@@ -116,7 +145,6 @@
     ASSERT_TRUE(app_->wait_for("main", "return !!document.querySelector('.speak-card');")) << app_->text();
     EXPECT_NE(app_->text().find("The basic voices are a one-time download."), std::string::npos) << app_->text();
     ASSERT_TRUE(app_->click(".speak-card .switch-row", "Read each translated sentence aloud"));
-    const std::string play_on = ".speak-card select[title^='The device the translated voice plays on']";
     ASSERT_TRUE(app_->wait_for("main", "return !!document.querySelector(\"" + play_on + "\");", 60s))
         << app_->text() << app_->log();
     EXPECT_EQ(fetched(models).back(), ModelServer::path(basic_voices));
@@ -136,24 +164,12 @@
     ASSERT_TRUE(app_->wait_for("overlay", "return !!document.querySelector('.caption');"));
     ASSERT_TRUE(record_changes(*app_, "__caption", "document.querySelector('.caption .main')?.innerText", "overlay"));
     ASSERT_TRUE(app_->click(".nav-item", "Listen"));
-    app_->eval("main", "const deliver = window.__velloranEvent; window.__velloranEvent = (e, p) => { "
-                       "if (e === 'speak:progress') window.__spoken.push(p); deliver(e, p); }; return true;");
-
-    auto voice = pulse_->start_recording("voice.monitor", 48000, 1);
-    ASSERT_TRUE(voice) << voice.error();
-    live_session();
-    ASSERT_FALSE(HasFatalFailure());
-    auto heard = voice->stop();
-    ASSERT_TRUE(heard) << heard.error();
-    EXPECT_GT(vl::fixture::peak(*heard), 0.05f) << "the voice is not heard on the device chosen in Play on";
-
-    // One line per sentence, each with its translation under it, in the overlay and stored.
+    watch_speech();
+    live_session_heard();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The translations are in the overlay too, and stored with their lines.
     const json lines = shown_lines(*app_);
-    ASSERT_EQ(lines.size(), sentences.size()) << app_->text();
-    for (const json& line : lines) {
-        EXPECT_FALSE(line["text"].get<std::string>().empty()) << lines;
-        EXPECT_EQ(line["translation"], fixed_texts::translate) << lines;
-    }
     const json caption = recorded(*app_, "__caption", "overlay");
     EXPECT_NE(std::find(caption.begin(), caption.end(), json(fixed_texts::translate)), caption.end()) << caption;
     ASSERT_TRUE(app_->wait_for_library("r.length === 1 && r[0].durationMs !== null && r[0].translated === true", 30s))
@@ -180,3 +196,46 @@
     EXPECT_NE(log.find("[speak] prepared (microphone gate off)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("[speak] prepared (microphone gate on)\n"), std::string::npos) << log;
 }
+
+TEST_F(TranslationJourney, DownloadedTranslationAndVoicesServeTheNextRunWithoutAnotherDownload) {
+    ModelServer models(home_ / "model-server");
+    ASSERT_TRUE(pulse_->add_null_sink({.name = "voice", .description = "Test Voice"}));
+    app_ = start({}, {models.env()});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(app_->wait_for("main", ready));
+
+    // The first run downloads everything and takes the user's choices, but never listens.
+    ASSERT_TRUE(download_translation(*app_)) << app_->text() << app_->log();
+    ASSERT_TRUE(app_->click(".nav-item", "Listen"));
+    ASSERT_TRUE(choose(*app_, "select[title='Translate transcript lines with the local AI model']", "de"));
+    ASSERT_TRUE(app_->wait_for("main", "return !!document.querySelector('.speak-card');")) << app_->text();
+    ASSERT_TRUE(app_->click(".speak-card .switch-row", "Read each translated sentence aloud"));
+    ASSERT_TRUE(choose(*app_, play_on, "Test Voice")) << app_->text() << app_->log();
+    ASSERT_TRUE(choose(*app_, "select[title='Microphone or system audio']", "sys:Test Speakers"));
+    const std::string kept = "s.translateLang === 'de' && s.speakTranslation === true && "
+                             "s.speakDevice === 'Test Voice' && s.device === 'sys:Test Speakers'";
+    ASSERT_TRUE(settings_hold(*app_, kept)) << app_->invoke("get_settings").dump();
+    const std::vector<std::string> downloads = {ModelServer::path(runtime_package), ModelServer::path(translate_model),
+                                                ModelServer::path(basic_voices)};
+    ASSERT_EQ(fetched(models), downloads);
+    EXPECT_EQ(app_->quit(), 0);
+
+    // The next run, in the same home: the choices are kept and the packages still installed.
+    app_ = start({}, {models.env()});
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(app_->wait_for("main", ready));
+    ASSERT_TRUE(settings_hold(*app_, kept)) << app_->invoke("get_settings").dump();
+    ASSERT_TRUE(app_->click(".nav-item", "Settings"));
+    ASSERT_TRUE(app_->wait_for("main", "return " + row_control("translate") + " === 'Installed';")) << app_->text();
+    ASSERT_TRUE(app_->click(".nav-item", "Listen"));
+    ASSERT_TRUE(app_->wait_for("main", "return !!document.querySelector(\"" + play_on + "\");")) << app_->text();
+
+    // They work, too: a session is translated, spoken and stored, and nothing more is fetched.
+    watch_speech();
+    live_session_heard();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(app_->wait_for_library("r.length === 1 && r[0].durationMs !== null && r[0].translated === true", 30s))
+        << app_->invoke("library_list").dump();
+    EXPECT_EQ(fetched(models), downloads);
+    EXPECT_EQ(app_->quit(), 0);
+}
